When a script answers a dialog open or an item look-up without giving a handle, the fake still takes whatever the caller's variable holds as the new handle. That happens with a constant result or a failing answer. An earlier dialog or item can then lose its name to one that was never opened or found, and later UI uses are recorded under the wrong name. Such an answer should leave the known handles as they are. The name asked for should still be recorded as today, and handles that the fake makes or that a successful handler or passed-on service writes should work as before.

WatchUi learns only one thing about the script: whether there was one. If there was none, it makes a handle and stores it through the out slot. If there was one, it assumes that the script has already stored a handle there, reads `*out` and files the name under that value. The comment in the dialog branch says this outright: when a script answered, `*out` already holds its handle.

That assumption does not hold for every script. SCRIPT_RESULT only copies a number into `result` and touches no slot, so after it `*out` is exactly what the caller had there. A handler or a passed-on service can also fail and leave the slot alone. In both cases WatchUi reads a stale value, or an uninitialised one if the caller never set its variable, and then assigns a name to it in `f.dialogs` or `f.items`.

Take a dialog "options" opened without a script, which gets 0x10001000, and its item "list", which gets 0x20000001. A test then scripts the look-up with the constant result 1, to play a missing item, and the game code looks up "extra" using the same variable. The variable still holds 0x20000001, so the present lines run `f.items[0x20000001] = {"options", "extra"}`. The handle of "list" now bears the name "extra", and an item service called on it is recorded as a use of "extra". With the new lines the entry for 0x20000001 stays "list", and the look-up of "extra" itself is still written by RecordUse.

Dialogs suffer in the same way. If opening "results" is scripted to fail while the variable still holds 0x10001000, the present code renames that handle from "options" to "results", and items found through it afterwards are filed under "results". After the change 0x10001000 keeps the name "options". The wrong entries matter because the recorded uses serve a validator of the UI kit, which would be told of items in dialogs that do not have them.

A bool cannot express the three situations, so I replace it with a small enum: the handle is made here, it was written by a script, or there is none. HandleSourceOf derives it from the script's kind and the call's result. No script means that WatchUi makes the handle. A constant result means none, whatever its number, because it cannot write through a slot. For a handler or the real service, 0 means that a handle was written and any other result means none. I take 0 as success because the load of a UI definition reports it that way; for the open and the look-up this is probably the same, and it is worth checking against the services themselves.

One alternative is to make a handle whenever a script leaves none. I decide against it, because a test that scripts a failure expects the caller's variable to be left alone, and writing to it would change what the game code sees. Comparing `*out` before and after the script does not work either: a script may rightly write the value that is already there, and the comparison itself would read an uninitialised variable. Dropping the use record along with the handle would also be wrong for the validator, since the game code did ask for that name. So only the two map assignments become conditional. A constant result 0 for an open does have a consequence: look-ups through the caller's old value are no longer filed under the new dialog's name.

The kind has to be read before the script runs. A handler may script its own opcode anew, for instance to answer once and then give a constant result. The present call reads `script->kind` afterwards, which does no harm while only SCRIPT_NONE matters. With the new distinction, a handler that writes a handle and then sets a constant for the next call would look like SCRIPT_RESULT, and its handle would be ignored. FakeEngineCall therefore keeps the kind in a local and uses it both for the switch and for WatchUi.

A test should point FakeEngineRecordUiUses at a file of its own, find one item unscripted, fail a second look-up through the same variable, and call an item service on the handle. The file should show that service under the first item's name, while the second name appears only in its look-up. The same sequence is worth having for an open, and so is a handler that writes a handle, sets a constant result for its own opcode and returns 0, whose handle must still be known.

@@ -143,10 +143,27 @@
     return slot.kind == 'p' && slot.p != nullptr ? static_cast<const char*>(slot.p) : nullptr;
 }
 
+// Where the handle behind the out slot of an open or a look-up comes from: no script answered and
+// WatchUi makes one, a script wrote one, or a script answered without one. In the last case the
+// slot still holds whatever the caller had there, perhaps nothing initialised.
+enum HandleSource { HANDLE_MADE_HERE, HANDLE_SCRIPTED, HANDLE_NONE };
+
+HandleSource HandleSourceOf(ScriptKind kind, int result)
+{
+    if (kind == SCRIPT_NONE)
+        return HANDLE_MADE_HERE;
+    // A constant result writes through no slot, and an open or a look-up that fails gives no
+    // handle.
+    if (kind == SCRIPT_RESULT || result != 0)
+        return HANDLE_NONE;
+    return HANDLE_SCRIPTED;
+}
+
 // Opens and item look-ups that no script answers get handles of their own,
 // made from the names, so the game code goes on to use its items; every
-// dialog opened, item found and item service called is recorded.
-void WatchUi(const FakeCall& call, bool scripted)
+// dialog opened, item found and item service called is recorded. A name that
+// a script answers without a handle is recorded too, but tied to no handle.
+void WatchUi(const FakeCall& call, HandleSource source)
 {
     State& f = Fake();
     const int op = call.opcode;
@@ -154,15 +171,17 @@
         int* out = static_cast<int*>(const_cast<void*>(call.slots[0].p));
         const std::string name = Text(call.slots[1]);
         // A known name gets its earlier handle again. A new one is numbered from the count of
-        // dialogs: the first gives 0x10001000, the second 0x10002000. When a script answered, *out
-        // already holds its handle and is only read.
-        if (!scripted) {
+        // dialogs: the first gives 0x10001000, the second 0x10002000. When a script wrote the
+        // handle, *out is only read; when it wrote none, *out may still hold another dialog's
+        // handle, which has to keep its name.
+        if (source == HANDLE_MADE_HERE) {
             int handle = 0;
             for (const auto& [h, n] : f.dialogs)
                 handle = n == name ? h : handle;
             *out = handle ? handle : 0x10000000 + (static_cast<int>(f.dialogs.size()) + 1) * 0x1000;
         }
-        f.dialogs[*out] = name;
+        if (source != HANDLE_NONE)
+            f.dialogs[*out] = name;
         RecordUse(std::to_string(op) + " " + name);
     } else if (op == EC_GUI_FIND_ITEM && Text(call.slots[1]) && call.slots[2].p) {
         // With no items known the handle is 0x20000001. The item is kept and recorded only if its
@@ -170,10 +189,12 @@
         int* out = static_cast<int*>(const_cast<void*>(call.slots[2].p));
         const auto dialog = f.dialogs.find(call.slots[0].i);
         const std::string name = Text(call.slots[1]);
-        if (!scripted)
+        if (source == HANDLE_MADE_HERE)
             *out = 0x20000000 + static_cast<int>(f.items.size()) + 1;
         if (dialog != f.dialogs.end()) {
-            f.items[*out] = {dialog->second, name};
+            // Without a handle from the script, *out may be that of an item found earlier.
+            if (source != HANDLE_NONE)
+                f.items[*out] = {dialog->second, name};
             RecordUse(std::to_string(op) + " " + dialog->second + " " + name);
         }
     } else if ((op == EC_GUI_TEXT_LOOKUP || op == EC_GUI_COLLECT_STRINGS) && Text(call.slots[0])) {
@@ -283,7 +304,9 @@
     Fake().calls.push_back(call);
     int result = 0;
     if (const Script* script = ScriptOf(opcode)) {
-        switch (script->kind) {
+        // Taken before the script runs, since a handler may script its own opcode anew.
+        const ScriptKind kind = script->kind;
+        switch (kind) {
         case SCRIPT_RESULT:
             result = script->result;
             break;
@@ -297,7 +320,7 @@
             break;
         }
         // Runs after the script because it reads the handles the script wrote.
-        WatchUi(call, script->kind != SCRIPT_NONE);
+        WatchUi(call, HandleSourceOf(kind, result));
     }
     va_end(args);
     return result;
